The price calculator reply tests expect an empty result for several bad replies, but they never check that the calculator was asked at all. A client that fails before sending, or that calls the wrong path, also gives an empty result, so those expectations can pass without the scripted reply having played any part. Each reply case, including the body that is not JSON, should also prove that its own calculation request reached the fake calculator. The engine case without a collected price should likewise confirm that nothing is sent. Client behaviour stays as it is.

The loop in ReplyRules scripts a reply, calls `api.calculate_price({})` and compares `out.has_value()` with `c.ok`. For an accepted reply that is good evidence, because a value can hardly appear unless the fake answered. For a refused reply it is weak evidence, because an empty optional is the only thing the test looks at, and several unrelated faults produce the same empty optional.

The cause is that the test treats "no result" as if it meant "the reply was refused". A client that never connects, gives up before sending or asks on a different path also returns no result. The fake records every request and gives the scripted answer on `/api/calculate`, so the missing evidence is already being collected. ReplyRules just does not read it.

The accepted cases in the middle of the table limit the damage, since a client that is broken from the start fails there. They do not help after the 201 case, however. The code 0 reply, the status 500 reply and the body `not json` all come later, and all three expect an empty result. If the client stopped sending after the third case, the rest of the test would still be green.

Take the case with status 500 and the body `{"success": true}`, and suppose that the client returns empty without sending anything. Under the present lines `out.has_value()` is false, `c.ok` is false, and the case passes. Under the new lines `arrived.take()` returns an empty vector, `asked_for_calculation` returns false, and the case fails with a message that carries the status and the body. With a working client the vector holds the request for `/api/calculate`, and both expectations hold. The `not json` call behaves the same way: today an empty result is enough, and afterwards a fresh request has to accompany it.

The fake keeps one growing list, so a check that the list is non-empty would be satisfied by the first case for the whole remainder of the test. What I need is the part that is new since the previous call. `NewRequests` remembers how many requests it has already handed out, and `take()` returns only the later ones. It starts from the size of the list at construction, so it also works on a fake that has already been used. In ReplyRules I create it once, before the table, and call `take()` exactly once after each calculation, so no request is credited to the wrong case.

A simpler option is to compare `fake.requests().size()` with a running index after each case. That would pin the number of requests per call to exactly one, including for status 500. Whether the HTTP client repeats a request after a server error is a separate question that I would have to check, and this test is not about it. I therefore require at least one new request and leave the exact number open. The other obvious option, placing an accepted reply after every refused one, only shows that the client works before and after a case and says nothing about the case itself.

The path belongs to the check as well. A request to some other address would count as an arrival, yet the scripted status and body would not be what the client received. `asked_for_calculation` looks at the first new request and compares its path with `/api/calculate`. I use the first one because the calculation is what the call is for, so it should be the first thing sent. The function also handles the empty vector, so a missing request becomes a failed expectation and not an access out of range.

I use EXPECT and not ASSERT in the loop, so that one missing request does not hide the outcome of the remaining cases. The existing comparisons of `has_value()` and `total_countries` stay, with the same status and body text in the failure message. That text is now needed twice, so I build it once per case as `label`.

The engine test has the opposite gap. Its last block builds an engine without a collected price, expects false and looks for the message `❌ 未找到采集的SKU价格`. An action that writes that message and still calls the calculator would pass. The fake is shared by the blocks of that test, and the first block accounts for the only request, so the total has to be 1 at this point as well. A plain total is right here, because the claim is that nothing at all is sent, whatever the path.

The helpers belong in the file's anonymous namespace, since only these tests need them, and `<cstddef>` and `<vector>` should be included directly now that the helpers name `std::size_t`, `std::ptrdiff_t` and `std::vector`. Nothing in the client or the fake has to change. The new expectations should hold for the present client, because they only require that a calculation sends its request and that an action without a price does not.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::pricing;
@@ -43,6 +45,29 @@
     ~DiagFile() { diag::set_log_file(old); }
     std::string text() const { return read_all(file); }
 };
+
+// Hands out the requests that have reached the fake since the object was made or last asked. The
+// fake keeps one growing list, so this is what ties a single call to the requests it caused.
+class NewRequests {
+public:
+    explicit NewRequests(const FakeTessaly& fake) : fake_(fake), seen_(fake.requests().size()) {}
+    std::vector<FakeTessaly::Received> take() {
+        const auto all = fake_.requests();
+        std::vector<FakeTessaly::Received> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    const FakeTessaly& fake_;
+    std::size_t seen_;
+};
+
+// Whether these requests began with a calculation. The fake gives its scripted reply on this path,
+// so a request to another one would not have been answered with it.
+bool asked_for_calculation(const std::vector<FakeTessaly::Received>& sent) {
+    return !sent.empty() && sent.front().path == "/api/calculate";
+}
 
 // The fake signs its certificate with the test CA; a client without this bundle would reject the
 // connection.
@@ -87,6 +112,9 @@
     FakeTessaly fake;
     fake.start();
     TessalyAPI api(fake.base_url(), trusting(fake));
+    // An empty result alone does not show that a reply was refused: a client that sends nothing
+    // gives the same. Every call below therefore has to leave a new request at the fake.
+    NewRequests arrived(fake);
     struct Case {
         int status;
         Json body;
@@ -104,15 +132,20 @@
         {500, {{"success", true}}, false, 0},
     };
     for (const auto& c : cases) {
+        const std::string label = std::to_string(c.status) + " " + c.body.dump();
         fake.reply(c.status, c.body.dump());
         const auto out = api.calculate_price({});
-        EXPECT_EQ(out.has_value(), c.ok) << c.status << " " << c.body.dump();
+        // At least one request and not exactly one: how often the client sends after an error
+        // status is not the subject here.
+        EXPECT_TRUE(asked_for_calculation(arrived.take())) << "the calculator was not asked: " << label;
+        EXPECT_EQ(out.has_value(), c.ok) << label;
         if (out) EXPECT_EQ(out->total_countries, c.countries);
     }
     // A body that cannot be parsed gives an empty result despite status 200, and no exception
     // reaches the caller.
     fake.reply(200, "not json");
     EXPECT_FALSE(api.calculate_price({}));
+    EXPECT_TRUE(asked_for_calculation(arrived.take())) << "the calculator was not asked: not json";
 }
 
 TEST(TessalyApi, FailureLogsAdviceAndKeepsCookiesOut) {
@@ -210,5 +243,7 @@
         auto e = run({{"selected_mode", "self"}});
         EXPECT_FALSE(e->pricing().calculate_price_with_tessaly("计算价格"));
         EXPECT_NE(e->get_run_log_text().find("❌ 未找到采集的SKU价格"), std::string::npos);
-    }
-}
+        // Still only the request of the first block: without a price the calculator is not asked.
+        EXPECT_EQ(fake.requests().size(), 1u) << "nothing is sent";
+    }
+}
